When `zelmar volume` gets both `--set` and `--mute` and the mute value is mistyped, it reports an error but has already changed the device's volume. A command refused for a bad `--mute` value should leave the device's volume as it was.

Today the text given to `--mute` is compared with "on" and "off" inside the block that sets the mute switch, and that block runs after the one for `--set`. By then `SetProperty("InDeviceVolume", ...)` has already been called. `Fail` returns exit status 1, which a user or a script reads as "nothing was done", yet the capture volume has moved.

Take `--device 0 --set 30% --mute yes` on a device that accepts the volume. The present code computes lround(30 * 65535 / 100) = 19661, writes it, and then fails with "--mute takes on or off, not 'yes'". With the check moved ahead of the write, the message is the same but `SetProperty` is never called. `--set 30% --mute on` still writes 19661 and then a mute value of 1.

I could restore the old volume when the mute text turns out to be wrong, but that needs an extra query and a second write, and either can fail. Setting mute before volume would only change which half is applied after a mistake on the other side. Separating checking from applying is simpler: convert the percentage, check the mute text, then make the two writes. The conversion of `--set` stays first, so its complaints should still come before those about `--mute`. The `Has("--mute")` condition has to stay with the check, because `Text` returns an empty string when the option is absent and that must not be refused.

A device can still take the volume and then refuse the mute switch; this is a device failure, not a typing mistake, and I leave it alone. The existing order, volume before mute, also stays. One visible difference remains: if the device would refuse the volume and the mute text is also wrong, the user now sees the `--mute` message. A test should read the volume, run the command with a valid `--set` and a bad `--mute`, and expect status 1 and the same volume, then confirm that a valid pair applies both.

@@ -82,6 +82,9 @@
         return Fail("capture device " + std::to_string(number) + " does not exist (" +
                     (count > 0 ? "0.." + std::to_string(count - 1) : std::string("there are none")) + "; see zelmar volume)");
     }
+    // Both values are checked before either is applied, so a mistyped --mute does not leave the
+    // device with only its volume changed.
+    int32_t volume = 0;
     if (options.Has("--set")) {
         std::string text = options.Text("--set");
         // One trailing '%' is optional, so "75%" and "75" both mean 75 %.
@@ -95,14 +98,18 @@
         }
         // 50 % becomes lround(50 * 65535 / 100) = lround(32767.5) = 32768, which PrintDevice shows
         // back as 50 %.
-        int32_t volume = static_cast<int32_t>(std::lround(percent * kFullVolume / 100));
+        volume = static_cast<int32_t>(std::lround(percent * kFullVolume / 100));
+    }
+    const std::string mute = options.Text("--mute");
+    if (options.Has("--mute") && mute != "on" && mute != "off") {
+        return Fail("--mute takes on or off, not '" + mute + "'");
+    }
+    // Volume is set before mute, and a refused volume returns before the mute switch is touched.
+    if (options.Has("--set")) {
         const int32_t code = io->SetProperty("InDeviceVolume", number, &volume);
         if (code != 0) return Fail("capture device " + std::to_string(number) + " did not take the volume (" + Hex(code) + ")");
     }
-    // Volume is set before mute, and a refused volume returns before the mute switch is touched.
     if (options.Has("--mute")) {
-        const std::string mute = options.Text("--mute");
-        if (mute != "on" && mute != "off") return Fail("--mute takes on or off, not '" + mute + "'");
         int32_t value = mute == "on" ? 1 : 0;
         const int32_t code = io->SetProperty("InDeviceMute", number, &value);
         if (code != 0) return Fail("capture device " + std::to_string(number) + " did not take the mute switch (" + Hex(code) + ")");
